The XML serializer tests check list contents mainly through integers, strings and Part records. Lists of enum values, floats and doubles, and lists inside lists, have no coverage, although the serializer's header promises how their entries are named. A mistake there would silently change the file shape. Please cover those lists from both sides: the exact text written, round trips, texts from other writers with foreign entries or a missing field, and refusals that name the failing entry and leave the target unchanged. Also cover a failure in a later Part after a good one.

The opening comment of the test file describes what the records exercise: Part has an enum, text, numbers, a flag and two lists, and Crate nests a list of Parts. An enum or a float therefore appears there as a single field, but never as the entry of a list. No record holds a list whose entries are lists themselves.

That matters because a list entry gets its element name by a different rule from a field. A field is named by the string passed to t.Field, while an entry is named after its type. The header of XmlSerializer promises float, double, string, the enum's or record's name, and "ArrayOf..." for nested lists. A wrong name in one of those branches would change the file shape without disturbing a check on an int list or a Part list.

The empty-root test has the same narrowness. It serializes only std::vector<Part>{} and expects an ArrayOfPart root. The rule of prefixing "ArrayOf" to the entry's name should also give ArrayOfShade for a list of Shade, and ArrayOfArrayOfPart for a list of lists of Part. Both are cheap to state in the same test, and the second one shows that the prefix is applied once per level.

I want one new record, ShadeChart, rather than more fields on Part. Part's elements are compared as one complete expected string elsewhere, so another field would force unrelated expectations to change. A separate record leaves those checks alone, and its failures point directly at list handling. It has five fields: shades, weights, doses, names and rows, where rows is a list of lists of Shade.

For the exact text I serialize a std::vector<ShadeChart> instead of a bare ShadeChart. The namespace attributes in kRootAttrs are already expected on the root of a list, so this relies on an established expectation. I have no equally firm basis for the attributes on a record root, and this test is not the place to settle that question.

A concrete input shows the gain. With weights = {0.1f} and doses = {0.1}, the expected lines are <float>0.1</float> and <double>0.1</double>. If the writer called both entries double, or widened the float before formatting it, the new comparison would fail. Under the present checks no float is ever a list entry, so nothing would notice the wrong name.

The nested case works the same way. For rows = {{Light}, {Dark, Light}} the expected text has two ArrayOfShade elements inside rows, the first with one Shade and the second with two. The different lengths are deliberate, because a writer that flattened the rows or regrouped them would produce visibly different text.

Two combinations stay out on purpose. A std::vector<bool> does not store addressable bool objects, while the descriptors work on the address of an element, so it is not a usable field type here. For nested lists of numbers I am not certain whether the inner name keeps the lower-case letter of int, so I use the enum, whose name is already capitalized and leaves no doubt.

The round trip needs values that reveal loss. One third in both widths catches reduced precision, and the largest double would overflow if it were parsed as a float. The lowest float covers the negative end of its range. In names an empty string sits between two others, and in rows an empty list sits between two others, because an entry dropped for being empty would shift everything after it. Comparing whole vectors checks count, order and content together.

For text from other writers, the foreign entries go into the new kinds of lists. An int directly inside rows and a string inside an ArrayOfShade should both be passed over, which gives rows = {{Dark}, {}}. Likewise, <double>2</double> between two float entries should leave weights as {1e10f, -0.5f}. The header says that unknown elements are skipped, and the neighbouring test, whose Part list is read just before, follows the same contract.

That test can also settle the rule for a missing element. The object starts with doses = {4.5}, and the text has no doses element, so the value must still be there afterwards. This is stronger than finding a default in a freshly made record, because a reader that reset the whole record first would also produce defaults. I keep the fields that the text does contain empty at the start, since whether reading replaces or extends a filled list is a different question.

Refusals need the path of the entry. The existing row for a bad list entry expects /0/ids/1, which is one index below a field. A second level should give /rows/1/0 for the first entry of the second row. The cases for Shade, float and double use Grey, 1,5 and 2.5.1, and each expects the bad text to be repeated in the message. Every one of these texts begins with a valid names list, while the target already holds {"kept"}, so a reader that assigned fields as it went would be caught.

The Part table gets one more row for the same reason. The rows beside it fail at paths beginning with /0/, so those texts contain no completed Part before the error. The new text has a good first Part with a count of 5, and the second Part, on line 5, has x as its only id. The message must contain save.xml:5 and /1/ids/0, and the witness checks after the catch must still find one Part with a count of 77. A reader that stored each Part as it finished would leave 5 there instead.

Only test code changes, so the serializer and its output stay exactly as they are. The opening comment should mention ShadeChart, because it introduces the records by name. The expectations follow from the documented format and from the checks already made on ints, strings and single values. The path format for nested lists is my inference from /0/ids/1, and it is probably produced by the same code that builds that path.

@@ -14,7 +14,8 @@
 
 // Pins down cab::XmlSerializer from both sides: the exact text it writes for reflected records,
 // and what it accepts or refuses when reading. Part covers an enum, text, numbers, a flag and two
-// lists, and Crate nests a list of Parts inside a record. Values go through Serialize into a
+// lists, and Crate nests a list of Parts inside a record. ShadeChart holds nothing but lists: of
+// enum values, floats, doubles, text, and of further lists. Values go through Serialize into a
 // string and come back through Deserialize into an existing object, while hand-written texts stand
 // in for other writers. Text that does not fit must raise cab::XmlError, whose message the tests
 // search for the place and the reason.
@@ -52,6 +53,21 @@
     CAB_RECORD(Crate) {
         t.Field("name", &Crate::name);
         t.Field("parts", &Crate::parts);
+    }
+};
+
+struct ShadeChart {
+    std::vector<Shade> shades;
+    std::vector<float> weights;
+    std::vector<double> doses;
+    std::vector<std::string> names;
+    std::vector<std::vector<Shade>> rows;
+    CAB_RECORD(ShadeChart) {
+        t.Field("shades", &ShadeChart::shades);
+        t.Field("weights", &ShadeChart::weights);
+        t.Field("doses", &ShadeChart::doses);
+        t.Field("names", &ShadeChart::names);
+        t.Field("rows", &ShadeChart::rows);
     }
 };
 
@@ -110,9 +126,57 @@
     EXPECT_EQ(cab::XmlSerializer::Serialize(parts), expected);
 }
 
+TEST(XmlSerializerTest, ListEntriesAreNamedAfterTheirType) {
+    ShadeChart c;
+    c.shades = {Shade::Dark, Shade::Light};
+    // The same number in both widths: each is 0.1 in the text, under its own element name.
+    c.weights = {0.1f};
+    c.doses = {0.1};
+    c.names = {"Tea & milk"};
+    // Rows of different lengths, so that flattening or regrouping them would show.
+    c.rows = {{Shade::Light}, {Shade::Dark, Shade::Light}};
+
+    std::string expected = kBom +
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                           "<ArrayOfShadeChart" +
+                           kRootAttrs +
+                           ">\n"
+                           "  <ShadeChart>\n"
+                           "    <shades>\n"
+                           "      <Shade>Dark</Shade>\n"
+                           "      <Shade>Light</Shade>\n"
+                           "    </shades>\n"
+                           "    <weights>\n"
+                           "      <float>0.1</float>\n"
+                           "    </weights>\n"
+                           "    <doses>\n"
+                           "      <double>0.1</double>\n"
+                           "    </doses>\n"
+                           "    <names>\n"
+                           "      <string>Tea &amp; milk</string>\n"
+                           "    </names>\n"
+                           "    <rows>\n"
+                           "      <ArrayOfShade>\n"
+                           "        <Shade>Light</Shade>\n"
+                           "      </ArrayOfShade>\n"
+                           "      <ArrayOfShade>\n"
+                           "        <Shade>Dark</Shade>\n"
+                           "        <Shade>Light</Shade>\n"
+                           "      </ArrayOfShade>\n"
+                           "    </rows>\n"
+                           "  </ShadeChart>\n"
+                           "</ArrayOfShadeChart>\n";
+    EXPECT_EQ(cab::XmlSerializer::Serialize(std::vector<ShadeChart>{c}), expected);
+}
+
 TEST(XmlSerializerTest, EmptyListIsTheDeclarationAndAnEmptyRoot) {
     EXPECT_EQ(cab::XmlSerializer::Serialize(std::vector<Part>{}),
               kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfPart" + kRootAttrs + " />\n");
+    EXPECT_EQ(cab::XmlSerializer::Serialize(std::vector<Shade>{}),
+              kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfShade" + kRootAttrs + " />\n");
+    // One "ArrayOf" for each level of nesting.
+    EXPECT_EQ(cab::XmlSerializer::Serialize(std::vector<std::vector<Part>>{}),
+              kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfArrayOfPart" + kRootAttrs + " />\n");
 }
 
 TEST(XmlSerializerTest, RoundTripKeepsEveryValueBitForBit) {
@@ -151,6 +215,24 @@
         EXPECT_EQ(back.parts[i].ids, c.parts[i].ids);
         EXPECT_EQ(back.parts[i].tags, c.parts[i].tags);
     }
+}
+
+TEST(XmlSerializerTest, RoundTripKeepsEachListAndItsGrouping) {
+    ShadeChart c;
+    c.shades = {Shade::Dark, Shade::Dark, Shade::Light};
+    c.weights = {1.0f / 3.0f, std::numeric_limits<float>::lowest()};
+    // Read with float precision, the first would change and the second would overflow.
+    c.doses = {1.0 / 3.0, std::numeric_limits<double>::max()};
+    // The empty text and the empty row stand in the middle: losing one would shift what follows.
+    c.names = {"second", "", "first"};
+    c.rows = {{Shade::Dark, Shade::Light}, {}, {Shade::Light}};
+    ShadeChart back;
+    cab::XmlSerializer::Deserialize(back, cab::XmlSerializer::Serialize(c));
+    EXPECT_EQ(back.shades, c.shades);
+    EXPECT_EQ(back.weights, c.weights);
+    EXPECT_EQ(back.doses, c.doses);
+    EXPECT_EQ(back.names, c.names);
+    EXPECT_EQ(back.rows, c.rows);
 }
 
 // What another writer may produce: no byte-order mark, CRLF lines, other indentation, elements
@@ -187,6 +269,23 @@
     EXPECT_EQ(parts[1].shade, Shade::Light);
 }
 
+TEST(XmlSerializerTest, ForeignListEntriesArePassedOverAndAMissingListIsKept) {
+    ShadeChart c;
+    // The text has no doses element, so this list must survive the read.
+    c.doses = {4.5};
+    cab::XmlSerializer::Deserialize(
+        c,
+        "<ShadeChart>"
+        "<rows><int>4</int>"
+        "<ArrayOfShade><Shade>Dark</Shade><string>Light</string></ArrayOfShade>"
+        "<ArrayOfShade /></rows>"
+        "<weights><float>1E+10</float><double>2</double><float>-0.5</float></weights>"
+        "</ShadeChart>");
+    EXPECT_EQ(c.rows, (std::vector<std::vector<Shade>>{{Shade::Dark}, {}}));
+    EXPECT_EQ(c.weights, (std::vector<float>{1e10f, -0.5f}));
+    EXPECT_EQ(c.doses, (std::vector<double>{4.5}));
+}
+
 TEST(XmlSerializerTest, BadTextIsRefusedWithPlaceAndReasonAndChangesNothing) {
     struct Case {
         const char* name;
@@ -212,6 +311,10 @@
         {"bad bool", head + "<fragile>yes</fragile></Part></ArrayOfPart>", {"/0/fragile", "yes"}},
         {"bad float", head + "<weight>1,5</weight></Part></ArrayOfPart>", {"/0/weight", "1,5"}},
         {"bad list entry", head + "<ids><int>1</int><int>x</int></ids></Part></ArrayOfPart>", {"/0/ids/1"}},
+        // The first Part is good; it must not reach the target ahead of the error in the second.
+        {"bad later part",
+         head + "<count>5</count></Part>\n<Part><ids><int>x</int></ids></Part></ArrayOfPart>",
+         {"save.xml:5", "/1/ids/0"}},
     };
     for (const Case& c : cases) {
         // One Part with a count of 77 serves as a witness: a reader that cleared the list or
@@ -258,6 +361,37 @@
     EXPECT_EQ(split.parts[0].count, 12);
 }
 
+TEST(XmlSerializerTest, ABadListEntryIsNamedByItsPathAndChangesNothing) {
+    struct Case {
+        std::string lists;
+        std::vector<std::string> mentions;
+    };
+    const std::vector<Case> cases = {
+        {"<shades><Shade>Light</Shade><Shade>Grey</Shade></shades>", {"/shades/1", "Grey", "Light, Dark"}},
+        {"<weights><float>1,5</float></weights>", {"/weights/0", "1,5"}},
+        {"<doses><double>2.5.1</double></doses>", {"/doses/0", "2.5.1"}},
+        // One index per level: the first entry of the second row.
+        {"<rows><ArrayOfShade><Shade>Dark</Shade></ArrayOfShade>"
+         "<ArrayOfShade><Shade>Grey</Shade></ArrayOfShade></rows>",
+         {"/rows/1/0", "Grey"}},
+    };
+    for (const Case& c : cases) {
+        ShadeChart chart;
+        chart.names = {"kept"};
+        try {
+            // The names list is valid and comes first, so a reader that stored it at once would
+            // lose "kept".
+            cab::XmlSerializer::Deserialize(
+                chart, "<ShadeChart><names><string>new</string></names>" + c.lists + "</ShadeChart>");
+            ADD_FAILURE() << c.lists << ": accepted";
+        } catch (const cab::XmlError& e) {
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.lists << ": " << e.what();
+        }
+        EXPECT_EQ(chart.names, (std::vector<std::string>{"kept"})) << c.lists;
+    }
+}
+
 TEST(XmlSerializerTest, AHugeBadValueIsCutInTheMessage) {
     Crate c;
     try {
